A misspelt uniform name in the 3D view's shader programs goes unnoticed today. The lookup quietly yields -1, later writes to it are ignored, and the uniform keeps its zero value, so the scene just renders wrongly with no hint of the cause. Building a program should fail when its shaders use a uniform whose location is not looked up, whichever side the typo is on. The error should be a std::runtime_error that names the uniforms concerned, as a compile or link failure already is. Names that a program simply does not use must stay allowed, because both programs share one struct.

The `at` lambda in `link` wraps `glGetUniformLocation`, and `link` stores whatever it returns in the `SceneProgram` fields. For a name the program does not have, that is -1, and the `glUniform` calls ignore -1 without raising an error. The comment above the lambda admits the consequence: sharing one struct between both programs works, but a misspelt name is silent as well. The cause is that -1 means two things, "this program has no use for it" and "somebody typed it wrong", and the lookup alone cannot tell them apart.

Throwing whenever `at` gets -1 is the obvious answer, and it is wrong here. The depth program writes only depth and has no use for names such as `uFogColor`, so it would never build. I could pass a list of expected names per program, but that is one more set of strings to keep in step with the shaders, and a typo could slip into it just as easily. The linked program already knows which uniforms it uses, so the check should start from there: ask GL for the active uniforms and see whether each settable one was looked up. A typo on either side then leaves a used uniform that nobody asked for.

Take a lookup written as `at("uFogColour")` while the shader uses `uFogColor`. Under the present lines `p.fogColor` becomes -1, `link` returns the program as if all were well, and the fog colour stays at GL's initial value of zero, which is black. With the check, `uFogColor` is active, its location is not among those collected, and `link` throws "3D shader has uniforms without a lookup: uFogColor". If the typo were in the shader instead, the message would carry the shader's spelling, which points just as directly at the mismatch.

The opposite example is a program whose shaders use only `uModel` and `uViewProj`. The other 15 lookups give -1 both before and after, and the two active uniforms match collected locations, so the program is returned with the same fields as today. An active uniform is one the GL compiler considers reachable, so a declaration that is never used may be left out of the list. That is acceptable, since such a uniform cannot affect the picture.

I compare locations rather than names. GL reports an array uniform with a `[0]` suffix, so a name comparison would reject a correct lookup made without the suffix, while both spellings resolve to the same location. Built-in uniforms that a driver may list have location -1, as do members of uniform blocks. Neither can be set through `glUniform`, so a negative location is skipped before the search, and the -1 entries that `at` collects can never match anything by accident.

For cleanup, the helper only returns the offending names as text, and `link` deletes the program before throwing. The caller never receives the id on failure, so it could not free the program itself. The helper gathers all the names, separated by commas, so that two typos show up in one run. The name buffer is sized from `GL_ACTIVE_UNIFORM_MAX_LENGTH` and holds at least one zeroed char, in case a driver reports zero.

The renderer assigns the results of `buildShapeProgram` and `buildDepthProgram` directly, and the exception type is the one they already document, so nothing has to change there. What does change is the outcome of a mismatch: the build fails instead of producing a view with a dead parameter. I prefer that, because the cause is then stated at startup. It adds a handful of GL queries per program, once, when the program is built.

A test needs a current GL context. It should build both programs and expect no exception, which confirms that each uniform they use has its lookup; that still has to be checked on a real driver. It should also pin down that `fogColor` stays -1 for the depth program. The failure path sits behind internal functions, so the practical way to exercise it is to misspell one name temporarily and read the message.

@@ -1,6 +1,7 @@
 // GLSL 330 sources of the 3D view and their compilation.
 #include "platform/display/scene_shaders.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -121,6 +122,31 @@
     return s;
 }
 
+// Names of the uniforms the program uses whose locations are not in asked, separated by commas;
+// empty when there are none. Locations are compared because GL reports arrays as "name[0]".
+std::string unaskedUniforms(GLuint program, const std::vector<GLint>& asked) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<size_t>(longest > 0 ? longest : 1));
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr, &size, &type,
+                           text.data());
+        const GLint location = glGetUniformLocation(program, text.data());
+        // Built-in uniforms and members of uniform blocks have no location and cannot be set by
+        // glUniform.
+        if (location < 0) continue;
+        if (std::find(asked.begin(), asked.end(), location) != asked.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += text.data();
+    }
+    return names;
+}
+
 SceneProgram link(const char* vertex, const char* fragment) {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
     GLuint fs = 0;
@@ -150,8 +176,14 @@
         throw std::runtime_error(std::string("3D shader does not link: ") + text);
     }
     // A name the program does not use yields -1, which glUniform calls silently ignore. That lets
-    // both programs share one struct, but a misspelt name raises no error either.
-    auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
+    // both programs share one struct. The locations are collected so that a misspelt name can be
+    // told from an unused one after the lookups.
+    std::vector<GLint> asked;
+    auto at = [&](const char* name) {
+        const GLint location = glGetUniformLocation(p.id, name);
+        asked.push_back(location);
+        return location;
+    };
     p.model = at("uModel");
     p.normalMatrix = at("uNormalMatrix");
     p.viewProj = at("uViewProj");
@@ -169,6 +201,12 @@
     p.cameraPos = at("uCameraPos");
     p.fog = at("uFog");
     p.fogColor = at("uFogColor");
+    // A uniform that is used but was never asked for would silently stay zero.
+    const std::string unasked = unaskedUniforms(p.id, asked);
+    if (!unasked.empty()) {
+        glDeleteProgram(p.id);
+        throw std::runtime_error("3D shader has uniforms without a lookup: " + unasked);
+    }
     return p;
 }
 
